The start scene can be chosen only by name, although scenes also have a build index. Passing an index such as 2 ends up on the launch screen. Let the scene option accept a build index too, so scripted runs can start by number. Existing names must keep working.

The constructor picks the first scene with one conditional: an empty `options.scene` loads scene 0, and anything else goes to the `LoadScene` overload that takes a name. `SceneManager` registers every scene under both a build index and a name, and has a second overload taking an `int`, but text from the options never reaches it except through the fixed 0. With `options.scene` set to "2" and no scene of that name, `loaded` is false, the session logs `No scene named "2"; starting on the launch screen`, and scene 0 starts.

I try the name first and read the text as a number only when the name is unknown. Testing for a number first would change the result for a scene whose name consists of digits, and I should not rely on there being none. The cost is that `SceneManager` still logs its line about an unknown scene before the index is tried. That is acceptable, because the same line appears for such input today. The choice now has three outcomes, so it moves into a helper in the anonymous namespace, and the constructor keeps its single `loaded` flag.

`std::from_chars` suits the parsing because it throws nothing and reports where it stopped. I require that it consumed the whole text, so "2x" is not taken as 2. A number too large for `int` yields an error status, and an index that is not registered, negative ones included, is refused by `LoadScene` itself. All of these return false and reach the existing fallback with its message unchanged. With the new code, "2" requests the scene at build index 2 if one is registered, while "2x" still starts on scene 0.

A test should pin down four cases: a registered index given as text, a known name, an unregistered index, and a number with trailing characters. The last two must fall back to scene 0. A scene registered under a digit-only name that differs from its index would also confirm that names take precedence.

@@ -7,6 +7,7 @@
  */
 #include "frontend/headless/ClientSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +57,20 @@
         Engine::Log::Line("Cannot create the data folder " + dir + ": " + error);
 }
 
+// Requests the first scene: `wanted` is a scene's name or its build index, empty for scene 0. A
+// name wins over an index, so a scene whose name is a number stays reachable by that name.
+bool LoadFirstScene(const std::string& wanted)
+{
+    if (wanted.empty())
+        return Engine::SceneManager::LoadScene(0);
+    if (Engine::SceneManager::LoadScene(wanted))
+        return true;
+    int buildIndex = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, status] = std::from_chars(wanted.data(), end, buildIndex);
+    return status == std::errc{} && stop == end && Engine::SceneManager::LoadScene(buildIndex);
+}
+
 } // namespace
 
 ClientSession::ClientSession(const ClientOptions& clientOptions, std::shared_ptr<Engine::Clock> clock,
@@ -100,10 +115,9 @@
     Engine::HostBridge::SetCurrent(hostBridge);
 
     Scenes::RegisterAll();
-    bool loaded =
-        options.scene.empty() ? Engine::SceneManager::LoadScene(0) : Engine::SceneManager::LoadScene(options.scene);
-    // A named scene that fails to load falls back to scene 0, so a mistyped name still starts the
-    // client.
+    bool loaded = LoadFirstScene(options.scene);
+    // A scene that fails to load falls back to scene 0, so a mistyped name or index still starts
+    // the client.
     if (!loaded) {
         Engine::Log::Line("No scene named \"" + options.scene + "\"; starting on the launch screen");
         Engine::SceneManager::LoadScene(0);
